The random runs that compare the seam resizer with the plain model always keep the picture they start with, so it changes only through the resizer's own calls. The resizer also promises to work when its picture is replaced from outside between calls: a map that no longer fits must be computed anew. Let a random run optionally replace the picture between calls, sometimes keeping one side or both, and check such runs against the model on both instruction set paths. Existing runs must keep their random sequences. This matters because a stale map could silently steer seams in the new picture.

CompareRandomRun builds a resizer on one surface and a model on a copy, then makes a series of random calls on both. Its comment says what may happen between calls: the mask may get new strokes, go, or come back. The picture itself is never touched by anything but the two resizers, so their maps and the picture presumably change size together. The path for a map that does not fit is therefore probably never taken in these runs. The resizer's header promises that such a map is computed anew, and callers may rely on that whenever they put another picture into the same surface.

I want the replacement inside the random run, because the history before it matters. A map may be blocked by insertions, carved by removals or marked by a mask when the picture changes, and the search may still hold a table for it. A separate test with a few fixed sequences would reach few of those combinations, while the existing run already produces them. I make it an optional last parameter of CompareRandomRun, ReplacePercent, with a default of 0.

The default has to leave the generator alone. The chance lambda draws from Rng even when its percentage is 0, so I test ReplacePercent > 0 first and let the short circuit skip the draw. A run without the option then consumes the same numbers as before, and the seeds of the existing tests keep meaning what they mean now. With 40 percent, a draw whose remainder by 100 is 39 replaces the picture and one of 40 does not.

The replacement uses TakeOver on both surfaces, since the resizer and the model refer to those objects and must go on doing so. Each side keeps its length with a chance of 30 percent and is otherwise drawn from 1 to 40. Suppose the picture is 12x9, the width is kept and the height is drawn as 25. Under the present lines the next call would always find the picture as the previous call left it. Under the new ones it finds a 12x25 picture beside maps that are still 12x9, so a check that looked at the width alone would be caught. When both sides stay, the maps still fit, and both resizers should go on using them.

The mask needs care as well. A mask of another size makes every operation throw EArgumentError, which is not the subject here, so both sides lose their mask at the replacement. The stroke code below already takes a missing r.Mask() as a reason to start a new one at the picture's current size, so masks return by themselves later in the run.

Comparing the full state straight after the first call would ask too much. The state includes the blocked counter of both directions, and the header only says that a counter starts again from 0 when its map is computed. After one call in one direction, the other map may be gone while its old counter remains, and that would break no promise. So I make one call in each direction and compare the states after the second. For example, if horizontal is 1 and the two kind draws are 0 and 1, the calls are RemoveHorizontal and then InsertVertical.

For that I split CompareCall. RunCall makes the call on both sides and still asserts that the next draw is the same, so the first call after a replacement is not unchecked. CompareCall runs it and then asserts equal states, so its present users get the same checks. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in, and comparing further after different draws would only add noise.

The new test does 100 runs of 10 calls, starting from sides of 1 to 40, under ForEachInstructionSet with its own seed. A scoped trace names the new size if one of the two calls right after a replacement fails. What it should pin down is that a replacement leaves no trace of maps that do not fit, whatever calls came before it.

@@ -613,10 +613,9 @@
 enum TCall { RemoveVertical, RemoveHorizontal, InsertVertical, InsertHorizontal };
 
 // One call on the resizer and the same on the model from the same state of
-// the generator: both must leave the same state behind, and the generator
-// where the other left it.
-void CompareCall(TCorvSeamIterativeResizer& R, TReferenceResizer& Model, TCall Call, int32_t Count, double Reuse,
-                 uint32_t Seed)
+// the generator: each must leave the generator where the other left it.
+void RunCall(TCorvSeamIterativeResizer& R, TReferenceResizer& Model, TCall Call, int32_t Count, double Reuse,
+             uint32_t Seed)
 {
     Corvanith::Utils::RandSeed(Seed);
     switch (Call) {
@@ -640,13 +639,23 @@
     else
         Model.Insert(Call == InsertHorizontal, Count, Reuse);
     ASSERT_EQ(Corvanith::Utils::Random(1u << 30), next) << "other draws, call " << Call << " count " << Count;
+}
+
+// The same, and both must leave the same state behind.
+void CompareCall(TCorvSeamIterativeResizer& R, TReferenceResizer& Model, TCall Call, int32_t Count, double Reuse,
+                 uint32_t Seed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCall(R, Model, Call, Count, Reuse, Seed));
     ASSERT_EQ(StateOf(R), Model.State()) << "call " << Call << " count " << Count << " reuse " << Reuse;
 }
 
 // A random run of calls on one picture, on the resizer and on the model,
 // compared after every call. Between calls the mask may get new strokes, go,
-// or come back.
-void CompareRandomRun(std::mt19937& Rng, int32_t W, int32_t H, int32_t Calls, int32_t MaxCount)
+// or come back; with ReplacePercent, the chance before each call, the picture
+// may also be replaced from outside, and is then compared from the second
+// call on.
+void CompareRandomRun(std::mt19937& Rng, int32_t W, int32_t H, int32_t Calls, int32_t MaxCount,
+                      int ReplacePercent = 0)
 {
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
     const int levels[] = {2, 4, 256};
@@ -657,6 +666,25 @@
     TReferenceResizer model(*b);
     auto chance = [&](int percent) { return int(Rng() % 100) < percent; };
     for (int32_t k = 0; k < Calls; ++k) {
+        if (ReplacePercent > 0 && chance(ReplacePercent)) {
+            const int32_t w = chance(30) ? a->Width() : 1 + int32_t(Rng() % 40);
+            const int32_t h = chance(30) ? a->Height() : 1 + int32_t(Rng() % 40);
+            SCOPED_TRACE("replaced by " + std::to_string(w) + "x" + std::to_string(h));
+            auto nextA = RandomSurface(w, h, Rng, levels[Rng() % 3]);
+            auto nextB = Copy(*nextA);
+            a->TakeOver(*nextA);
+            b->TakeOver(*nextB);
+            r.SetMask(nullptr);
+            model.Mask = nullptr;
+            // The counter of a dropped map starts again only when that map is
+            // computed: one call in each direction before the states compare.
+            const int horizontal = int(Rng() % 2);
+            const auto first = TCall(horizontal + 2 * int(Rng() % 2));
+            const auto second = TCall(1 - horizontal + 2 * int(Rng() % 2));
+            const int32_t steps = 1 + int32_t(Rng() % uint32_t(MaxCount));
+            ASSERT_NO_FATAL_FAILURE(RunCall(r, model, first, steps, 0.33, Rng()));
+            ASSERT_NO_FATAL_FAILURE(CompareCall(r, model, second, steps, 0.33, Rng()));
+        }
         if (chance(30)) {
             // A mask of the picture's size with a few strokes, or strokes added to the one there.
             if (!maskA || !r.Mask() || chance(30)) {
@@ -718,6 +746,16 @@
     });
 }
 
+TEST(SeamResizer, SameAsThePlainModelWhenThePictureIsReplaced)
+{
+    // Maps blocked, carved or masked for one picture must not reach the next.
+    ForEachInstructionSet([] {
+        std::mt19937 rng(75);
+        for (int run = 0; run < 100; ++run)
+            CompareRandomRun(rng, 1 + int32_t(rng() % 40), 1 + int32_t(rng() % 40), 10, 6, 40);
+    });
+}
+
 TEST(SeamResizer, SameAsThePlainModelWithSixtyFourBitPathCosts)
 {
     // The 64-bit table on small pictures, built in full and kept through
